`wtrace_boot_summary` always answers `"distinct":0` with an empty list, even when the boot ring holds records, and it ignores `max_addrs`. It should group the held boot writes by address, most written first. Each address needs its write count and the sequence, frame, pc and value of its first and last write. `max_addrs` should limit the list, and `overflow` should say when addresses were left out.

The four write-trace dumps also accept different filters. They and the summary should all take address, pc, frame and sequence bounds, so that one question can be put to any write trace. `call_focus_dump` replies must stay as they are.

`cmd_wtrace_boot_summary` is a summary in name only. It calls `empty_dump` with a default and a limit of 1, which formats at most one record into a buffer the reply never uses. It then reads `max_addrs` into a void cast and prints a literal 0 for `distinct`, a literal false for `overflow` and an empty `entries` array. Only `total` and `stored` come from the ring.

Suppose the boot ring holds three word stores: sequence 0 to 0x00010000 from pc 0x80030000, sequence 1 to 0x00010004 from the same pc, and sequence 2 to 0x00010000 from pc 0x80030040. Today the reply has `"total":3,"stored":3,"distinct":0,"overflow":false,"entries":[]`. That contradicts itself, and a client cannot tell it apart from a summary that found nothing.

The second weakness is that the filters depend on the command. `cmd_wtrace_dump` reads the pc and frame bounds, `cmd_wtrace_trans_dump` reads only `seq_lo`, and the boot and all-writes dumps read neither. The address bounds are read inside `empty_dump` for everybody. So a request with `pc_lo` and `pc_hi` narrows `wtrace_dump`, while `wtrace_all_dump` silently returns records from any pc. `DebugRingQuery` already carries all of these fields, so the gap lies only in which keys each handler reads.

A summary makes that gap more pressing, because its natural use is to find a hot address and then look at the individual writes with a dump. That only works if both commands select the same records for the same keys. I therefore treat the filters and the summary as one piece of work.

I put the address, pc, frame and sequence keys into `read_write_filters`, which the four write-trace dumps and the summary call. `empty_dump` keeps `count`, because the default and the limit differ by ring and the buffer size depends on the result. The address keys have to leave `empty_dump`, since the summary does not go through it and would otherwise need a second copy of them.

Number parsing needs care, because the existing handlers do not agree. `cmd_wtrace_dump` reads frames with `debug_cmd_int` and turns negative ones into 0, whereas the sequence keys go through `std::strtoull` with base 0. I keep both conventions: the shared reader takes frames the first way and sequences the second. A `frame_lo` of -1 still means 0 for `wtrace_dump`, and a `seq_lo` of "0x100" still means 256 for `wtrace_trans_dump`. A small `read_u64` holds the `strtoull` step.

`cmd_call_focus_dump` is affected too. It currently runs the query twice: `empty_dump` reads the address keys and formats once, then the handler overwrites the address bounds with the function bounds and formats again. Once `empty_dump` leaves the address bounds alone, the function bounds can go in beforehand and a single pass is enough. The bounds start at 0 and 0xFFFFFFFF in `DebugRingQuery`, so the explicit reset is no longer needed either. The query that produces the reply has the same values as today's second one, so the reply is the same. I do not use `read_write_filters` here, because it would start honouring `pc_lo` and would change how negative frames are read.

For the summary itself I considered asking `debug_ring_entries_json` for every record and grouping its text. That would mean a very large buffer and parsing JSON the program has just written. `debug_ring_get` returns a record by sequence number, so the summary walks from the oldest record held, or from `seq_lo` if that is later, up to the total. It checks address, pc and frame against the same rules that `DebugRingQuery` documents: inclusive bounds, with 0 in `frame_hi` or `seq_hi` meaning no upper limit.

Grouping uses an `std::unordered_map` from address to a position in an `std::vector`, so each record costs one lookup. Addresses are grouped exactly as recorded, so a byte store to 0x00010001 and a word store to 0x00010000 form two groups. Merging overlapping widths would hide which address the guest code actually used. The result is sorted by number of writes, with ties broken by address, so equal input always gives equal output despite the unordered map.

For the three stores above, the new reply has `"distinct":2,"overflow":false`. The first entry is 0x00010000 with 2 writes, `first_seq` 0, `last_seq` 2 and `"single_pc":false`. The second is 0x00010004 with 1 write and `"single_pc":true`. With `"max_addrs":1` the reply lists only 0x00010000, `distinct` stays 2 and `overflow` becomes true. I let `distinct` count every matching address rather than the listed ones, because otherwise a client could not know how much it is missing.

`max_addrs` defaults to 256 and is clamped to 1..4096, so a 0 lists one address. The buffer is sized from the number of addresses actually listed. With every number at its widest, an entry comes to just under 300 characters, so 320 bytes for each leaves slack and no entry is cut short. `count` has no meaning in the summary, which covers all matching records, so it is not read there.

Two cases must stay exactly as they are. Unarmed rings still answer "boot trace not initialized", so the summary makes that check itself before it reads anything. An armed but empty ring still gives `distinct` 0, `overflow` false and an empty array, with the reply fields in the same order. Existing dump requests also keep their results, unless they already carry a filter key that the command used to ignore; honouring such keys is the point of the work.

Tests can feed the boot ring through `debug_rings_ram_store` with `game_entered` at 0 and read the reply through `debug_server_invoke`. They should pin the counts, the order, the tie by address, `overflow` with a small `max_addrs`, and a summary narrowed by pc and by sequence. For the dumps, one request with `pc_lo` and `pc_hi` and one with `seq_hi` against each write trace would show that the keys take effect. A `call_focus_dump` test with `func`, and one with `func_lo` and `func_hi`, should confirm that the single pass still selects by function. Whether an existing test expects the constant 0 for a filled boot ring still has to be checked.

The walk runs on the emulation thread, like the other handlers, so the ring cannot change under it. It visits each held record at most once, which I consider acceptable for a command issued by hand. Narrowing by sequence shortens the walk itself, since it starts at `seq_lo` and stops after `seq_hi`.

@@ -3,6 +3,8 @@
 // call-focus traces. The tables and the rings live in the debug module; the
 // rings hold records once the server start has armed them.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/debug/debug_cmd_guest_trace.h"
 #include "bus/bus.h"
@@ -18,7 +20,9 @@
 // debug_trace_settings(), where the entries below the count are the live ones. Dump commands put
 // their filters into a RingDump and pass it to empty_dump, which checks that the rings are armed,
 // gets the buffers and formats the records; the handler then wraps them in its own reply head.
-// Filters other than count and address must be set before that call, because it runs the query.
+// Filters other than count must be set before that call, because it runs the query. The dumps of
+// the write traces and the boot summary read theirs with read_write_filters, so the same keys
+// select the same kind of records in each of them.
 // Stats and reset commands work on a ring without the armed check.
 bool rings_armed() { return debug_trace_settings().trace_rings_armed != 0; }
 
@@ -129,8 +133,29 @@
   debug_cmd_reply_ok(id);
 }
 
-// Reads the keys a dump accepts into its query, sizes the work buffer by
-// count and fills `entries` with the matching records.
+// A 64-bit number argument, parsed as such because long has only 32 bits on some platforms. Base 0
+// also accepts hex, so "0x100" means 256. Without the key, *out stays as it is.
+void read_u64(const char* request, const char* key, uint64_t* out) {
+  char text[32];
+  if (debug_server_arg(request, key, text, sizeof text)) *out = std::strtoull(text, nullptr, 0);
+}
+
+// The filters every write trace accepts: address, program counter, frame and sequence bounds, all
+// inclusive. An absent key leaves its bound open.
+void read_write_filters(const char* request, DebugRingQuery* q) {
+  debug_cmd_hex(request, "addr_lo", &q->addr_lo);
+  debug_cmd_hex(request, "addr_hi", &q->addr_hi);
+  debug_cmd_hex(request, "pc_lo", &q->pc_lo);
+  debug_cmd_hex(request, "pc_hi", &q->pc_hi);
+  // Negative frames become 0 before the cast; otherwise -1 would turn into the largest unsigned
+  // value.
+  q->frame_lo = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "frame_lo", 0)));
+  q->frame_hi = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "frame_hi", 0)));
+  read_u64(request, "seq_lo", &q->seq_lo);
+  read_u64(request, "seq_hi", &q->seq_hi);
+}
+
+// One dump: the query, whose filters the handler sets, the formatted records and their number.
 struct RingDump {
   DebugRingQuery q;
   DebugCmdWork entries;
@@ -148,8 +173,7 @@
   // def applies when the request has no count, and limit bounds the work the request can ask for.
   d->q.count = debug_cmd_clamp(debug_cmd_int(request, "count", def), limit);
   (void)debug_cmd_int(request, "newest", 0);
-  debug_cmd_hex(request, "addr_lo", &d->q.addr_lo);
-  debug_cmd_hex(request, "addr_hi", &d->q.addr_hi);
+  // The other filters are already in d->q, set by the caller.
   // 256 bytes are allowed for each record: a count of 256 gives 66,048 bytes and a count of 2048
   // gives 524,800. Both buffers get this size, since the records are first formatted alone and
   // then copied into the reply.
@@ -162,14 +186,8 @@
 void cmd_wtrace_dump(int32_t id, const char* request) {
   DebugCmdWork w;
   RingDump d;
-  // The program-counter and frame filters go in first, because empty_dump runs the query before it
-  // returns.
-  debug_cmd_hex(request, "pc_lo", &d.q.pc_lo);
-  debug_cmd_hex(request, "pc_hi", &d.q.pc_hi);
-  // Negative frames become 0 before the cast; otherwise -1 would turn into the largest unsigned
-  // value.
-  d.q.frame_lo = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "frame_lo", 0)));
-  d.q.frame_hi = static_cast<uint64_t>(std::max(0L, debug_cmd_int(request, "frame_hi", 0)));
+  // The filters go in first, because empty_dump runs the query before it returns.
+  read_write_filters(request, &d.q);
   if (!empty_dump(id, request, "trace not initialized", 256, 2048, &w, kRingWtrace, &d)) return;
   w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\","
           "\"entries\":[%s],\"emitted\":%d}",
@@ -193,6 +211,7 @@
 void cmd_wtrace_boot_dump(int32_t id, const char* request) {
   DebugCmdWork w;
   RingDump d;
+  read_write_filters(request, &d.q);
   if (!empty_dump(id, request, "boot trace not initialized", 256, 1024, &w, kRingWtraceBoot, &d)) return;
   w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%llu,\"entries\":[%s],\"emitted\":%d}", id,
           ull{debug_ring_total(kRingWtraceBoot)}, ull{debug_ring_available(kRingWtraceBoot)}, d.entries.t.data,
@@ -200,13 +219,72 @@
   w.send();
 }
 
+// What the boot summary keeps for one written address.
+struct BootAddress {
+  uint64_t writes;
+  uint64_t first_seq, last_seq;
+  DebugRingRecord first, last;
+  bool single_pc;  // every write came from the pc of the first
+};
+
+// Whether a record lies inside the address, program-counter and frame bounds of q, by the rules of
+// DebugRingQuery. The sequence is not part of a record, so the walk below checks it.
+bool record_matches(const DebugRingQuery& q, const DebugRingRecord& r) {
+  return r.addr >= q.addr_lo && r.addr <= q.addr_hi && r.pc >= q.pc_lo && r.pc <= q.pc_hi &&
+         r.frame >= q.frame_lo && (q.frame_hi == 0 || r.frame <= q.frame_hi);
+}
+
+// Groups the matching records of the boot ring by address, the most written address first and equal
+// counts in address order. The address is taken as recorded: a byte store inside a word that is
+// also stored whole forms a group of its own.
+std::vector<BootAddress> group_boot_writes(const DebugRingQuery& q) {
+  std::vector<BootAddress> found;
+  std::unordered_map<uint32_t, size_t> index;  // address to its place in found
+  const uint64_t total = debug_ring_total(kRingWtraceBoot);
+  for (uint64_t seq = std::max(debug_ring_oldest(kRingWtraceBoot), q.seq_lo); seq < total; ++seq) {
+    if (q.seq_hi != 0 && seq > q.seq_hi) break;
+    DebugRingRecord r;
+    if (!debug_ring_get(kRingWtraceBoot, seq, &r) || !record_matches(q, r)) continue;
+    const auto [place, fresh] = index.try_emplace(r.addr, found.size());
+    if (fresh) found.push_back({0, seq, seq, r, r, true});
+    BootAddress& a = found[place->second];
+    a.writes++;
+    a.last_seq = seq;
+    a.last = r;
+    if (r.pc != a.first.pc) a.single_pc = false;
+  }
+  std::sort(found.begin(), found.end(), [](const BootAddress& a, const BootAddress& b) {
+    return a.writes != b.writes ? a.writes > b.writes : a.first.addr < b.first.addr;
+  });
+  return found;
+}
+
+// Summarises all matching boot writes, so count is not read here. "distinct" is the number of
+// addresses found, and "overflow" tells that max_addrs kept some of them out of the entries.
 void cmd_wtrace_boot_summary(int32_t id, const char* request) {
-  DebugCmdWork w;
-  RingDump d;
-  if (!empty_dump(id, request, "boot trace not initialized", 1, 1, &w, kRingWtraceBoot, &d)) return;
-  (void)debug_cmd_int(request, "max_addrs", 0);
-  w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%llu,\"distinct\":%d,\"overflow\":false,\"entries\":[]}",
-          id, ull{debug_ring_total(kRingWtraceBoot)}, ull{debug_ring_available(kRingWtraceBoot)}, 0);
+  if (!rings_armed()) return debug_server_reply_error(id, "boot trace not initialized");
+  DebugRingQuery q;
+  read_write_filters(request, &q);
+  const size_t max_addrs = static_cast<size_t>(debug_cmd_clamp(debug_cmd_int(request, "max_addrs", 256), 4096));
+  const std::vector<BootAddress> found = group_boot_writes(q);
+  const size_t shown = std::min(found.size(), max_addrs);
+  DebugCmdWork w;
+  // An entry with every number at its widest stays below 300 characters.
+  if (!w.get(id, shown * 320 + 512)) return;
+  w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%llu,\"distinct\":%zu,\"overflow\":%s,\"entries\":[", id,
+          ull{debug_ring_total(kRingWtraceBoot)}, ull{debug_ring_available(kRingWtraceBoot)}, found.size(),
+          shown < found.size() ? "true" : "false");
+  for (size_t i = 0; i < shown; ++i) {
+    const BootAddress& a = found[i];
+    w.t.add("%s{\"addr\":\"0x%08X\",\"writes\":%llu,\"width\":%u,\"first_seq\":%llu,\"last_seq\":%llu,"
+            "\"first_frame\":%u,\"last_frame\":%u,",
+            i ? "," : "", a.first.addr, ull{a.writes}, static_cast<unsigned>(a.last.width), ull{a.first_seq},
+            ull{a.last_seq}, a.first.frame, a.last.frame);
+    w.t.add("\"first_pc\":\"0x%08X\",\"last_pc\":\"0x%08X\",\"single_pc\":%s,\"first_value\":\"0x%08X\","
+            "\"last_value\":\"0x%08X\"}",
+            a.first.pc, a.last.pc, a.single_pc ? "true" : "false", a.first.value, a.last.value);
+  }
+  w.t.add("]}");
   w.send();
 }
 
@@ -220,11 +298,11 @@
       debug_json_escape(s.env_error).c_str());
 }
 
-// Here only count and the address bounds narrow the result; the program-counter and frame keys of
-// wtrace_dump are not read.
+// Takes the filters of wtrace_dump, but the reply does not repeat the program-counter bounds.
 void cmd_wtrace_all_dump(int32_t id, const char* request) {
   DebugCmdWork w;
   RingDump d;
+  read_write_filters(request, &d.q);
   if (!empty_dump(id, request, "wtrace_all not initialized", 256, 2048, &w, kRingWtraceAll, &d)) return;
   w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[%s],\"emitted\":%d}", id,
           ull{debug_ring_total(kRingWtraceAll)}, ull{debug_ring_available(kRingWtraceAll)}, d.entries.t.data,
@@ -241,11 +319,7 @@
 void cmd_wtrace_trans_dump(int32_t id, const char* request) {
   DebugCmdWork w;
   RingDump d;
-  char text[32];
-  // The sequence is parsed as a 64-bit number because long has only 32 bits on some platforms.
-  // Base 0 also accepts hex, so "0x100" means 256. Without the key, the default of the query
-  // stays.
-  if (debug_server_arg(request, "seq_lo", text, sizeof text)) d.q.seq_lo = std::strtoull(text, nullptr, 0);
+  read_write_filters(request, &d.q);
   if (!empty_dump(id, request, "wtrace_trans not initialized", 256, 2048, &w, kRingWtraceTrans, &d)) return;
   w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[%s],\"emitted\":%d}", id,
           ull{debug_ring_total(kRingWtraceTrans)}, ull{debug_ring_available(kRingWtraceTrans)}, d.entries.t.data,
@@ -263,39 +337,26 @@
       debug_json_escape(s.env_error).c_str());
 }
 
-// Filters by sequence, frame and function. The query runs twice: empty_dump does the armed check,
-// the allocation and a first pass, then the function bounds replace the address bounds and the
-// records are formatted again into the same buffer. The reply uses only the second result.
+// Filters by sequence, frame and function. The address of a record in this ring is the function
+// entered, so the function bounds go into the address bounds of the query. The address and
+// program-counter keys of the write traces are not read.
 void cmd_call_focus_dump(int32_t id, const char* request) {
   DebugCmdWork w;
   RingDump d;
-  char text[32];
-  // The text buffer is shared by the four calls, which works because each value is converted
-  // before the next key is read. An absent key leaves its field at the default.
-  auto number = [&](const char* key, uint64_t* out) {
-    if (debug_server_arg(request, key, text, sizeof text)) *out = std::strtoull(text, nullptr, 0);
-  };
-  number("seq_lo", &d.q.seq_lo);
-  number("seq_hi", &d.q.seq_hi);
-  number("frame_lo", &d.q.frame_lo);
-  number("frame_hi", &d.q.frame_hi);
+  read_u64(request, "seq_lo", &d.q.seq_lo);
+  read_u64(request, "seq_hi", &d.q.seq_hi);
+  read_u64(request, "frame_lo", &d.q.frame_lo);
+  read_u64(request, "frame_hi", &d.q.frame_hi);
   uint32_t func = 0;
-  const bool one = debug_cmd_hex(request, "func", &func);
-  if (!empty_dump(id, request, "call_focus not initialized", 128, 512, &w, kRingCallFocus, &d)) return;
-  // The function asked for, or the range of func_lo and func_hi.
-  d.q.addr_lo = 0;
-  d.q.addr_hi = 0xFFFFFFFFu;
   // An exact func takes precedence, and func_lo and func_hi are then not read. Without any of the
-  // three keys the bounds span the full 32-bit range, so functions are not filtered.
-  if (one) {
+  // three keys the bounds keep the full 32-bit range, so functions are not filtered.
+  if (debug_cmd_hex(request, "func", &func)) {
     d.q.addr_lo = d.q.addr_hi = func;
   } else {
     debug_cmd_hex(request, "func_lo", &d.q.addr_lo);
     debug_cmd_hex(request, "func_hi", &d.q.addr_hi);
   }
-  // Overwrites both the text and the count from the first pass, so that the emitted number matches
-  // the entries in the reply.
-  d.emitted = debug_ring_entries_json(kRingCallFocus, d.q, d.entries.t.data, d.entries.t.size);
+  if (!empty_dump(id, request, "call_focus not initialized", 128, 512, &w, kRingCallFocus, &d)) return;
   w.t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
           "\"entries\":[%s],\"emitted\":%d}",
           id, ull{debug_ring_total(kRingCallFocus)}, ull{debug_ring_available(kRingCallFocus)},
